The touch lifetime test checks that a touch is listed only on the first frame, then indexes the list on the next two frames anyway. If the touch vanished early, the test would read out of bounds instead of failing cleanly. It should report a failure there, and failed touch count and position checks should say which touches were present.

The test polls four frames and asserts a list size of one only after the first. On the moved and ended frames it goes straight to `input.touches()[0]`. That is safe while `Input` behaves, but the test exists for the day it does not. If the touch were lost on the move, indexing the empty vector would be undefined behaviour, so the run could crash or compare garbage. A duplicate entry on those frames would also go unnoticed, because only element 0 is examined.

The messages are weak as well. `Point` has an equality operator but no stream operator, so gtest probably prints a failed position comparison as raw bytes. I repeat the size assertion before each later indexing, and it has to be `ASSERT_EQ` because `EXPECT_EQ` would carry on into the bad access. For the text I add a small `describe` helper in the anonymous namespace. A gtest printer for `Point` would have to live in `dojo::platform` itself, where it could clash with other test files in the same binary. `testing::Message` does the formatting, so no new include is needed.

Suppose the touch disappears on the moved frame. The present lines read element 0 of an empty vector. The new lines stop at the assertion with a size of 0 against 1, followed by `touches:` with no entries. Suppose instead that the move is ignored and the position stays at (5, 5). The present lines fail without readable coordinates, while the new ones append `touches: [id 7 at (5, 5)]`. The helper also prints the `began` and `ended` flags when they are set, which helps when an ended touch lingers into the last frame.

The added size checks hold with the current behaviour: the script uses the single id 7, and `TouchPoint` documents that a lifted touch is dropped at the next frame. The began, ended and position expectations keep their conditions, and so does the final check for an empty list.

@@ -13,6 +13,17 @@
 
 namespace dojo::platform {
 namespace {
+
+// Lists the touches for failure messages, since gtest cannot print a Point readably.
+std::string describe(const std::vector<TouchPoint>& touches) {
+  testing::Message out;
+  out << "touches:";
+  for (const auto& t : touches) {
+    out << " [id " << t.id << " at (" << t.position.x << ", " << t.position.y << ")"
+        << (t.began ? " began" : "") << (t.ended ? " ended" : "") << "]";
+  }
+  return out.GetString();
+}
 
 TEST(Input, KeyIsDownOnItsFirstFrameHeldUntilReleasedAndUpOnce) {
   ScriptedInput script;
@@ -117,16 +128,18 @@
   script.at(2, TouchEvent{7, TouchPhase::Ended, {9, 5}});
   Input input;
   script.pollFrame(input);
-  ASSERT_EQ(input.touches().size(), 1u);
+  ASSERT_EQ(input.touches().size(), 1u) << describe(input.touches());
   EXPECT_TRUE(input.touches()[0].began);
   script.pollFrame(input);
+  ASSERT_EQ(input.touches().size(), 1u) << describe(input.touches());
   EXPECT_FALSE(input.touches()[0].began);
-  EXPECT_EQ(input.touches()[0].position, (Point{8, 5}));
+  EXPECT_EQ(input.touches()[0].position, (Point{8, 5})) << describe(input.touches());
   // An ended touch stays listed for this frame so that its end can be seen.
   script.pollFrame(input);
+  ASSERT_EQ(input.touches().size(), 1u) << describe(input.touches());
   EXPECT_TRUE(input.touches()[0].ended);
   script.pollFrame(input);
-  EXPECT_TRUE(input.touches().empty());
+  EXPECT_TRUE(input.touches().empty()) << describe(input.touches());
 }
 
 }  // namespace
